Make the build refuse a default mission text whose printf conversions no longer fit the arguments it is formatted with.

The briefing and waypoint texts are looked up by id at run time, so the compiler cannot compare a format with its arguments. Swapping or dropping a conversion in one of these defaults builds cleanly today, then produces a wrong briefing or undefined behaviour. Each default text that takes arguments should state what it expects beside its id, and a mismatch should stop compilation at that entry. The ids, the texts and the way they are registered must stay as they are.

The mission strings are plain pairs of an id and a text, and seventeen of those texts are printf-style formats. The only record of what each format expects is the text itself, plus a comment that tells translators to keep the conversions in the same order as the arguments. Nothing enforces that rule for the English defaults. Anyone who rewords a default can break it without a warning.

The cause is the lookup by id. `LoadString` hands back a `std::string` at run time, so the compiler's own format warnings have no literal to inspect where the text is finally formatted. The one place where the literal is known at compile time is this table, so the check belongs here. Each format entry then has to carry a second, independent statement of its arguments, because a text cannot be checked against itself.

Take 20308, whose text is "Waypoint %d [%d:%02d]:\r\n    %s.\r\n". With 3, 7 and 5 and an order text it gives "Waypoint 3 [7:05]:" followed by the order. Suppose someone rewords it so that the order text comes first and %s becomes the first conversion. The present table accepts that, and at run time the integer 3 is read as a string pointer, which is undefined behaviour. With the declared arguments "ddds", the first conversion letter is s where d is expected, so the build stops at that entry. The text as it stands passes: the scan finds d, d, then skips the digits 02 to reach d, and finally finds s.

A quieter case is 20303, "    You will take %d %s%s.\r\n". If the last %s is lost, nothing crashes, because printf ignores a surplus argument, and the briefing simply omits part of the sentence. Under the new rule the declaration is "dss", the scan matches only two conversions, and the count check after the loop refuses the entry. That is why I compare the final count as well as each letter: the loop alone would accept a text that stops short.

I put this in a small function, `Format`, that takes the id, the argument letters and the text and returns a `platform::StringResource`. The table keeps its element type, so it can still be passed directly to `RegisterDefaultStrings`, and entries without arguments keep their brace form. Extending `StringResource` with a third field would touch every subsystem that registers strings. A separate list of ids and letters would avoid changing the entries, but then the expectation would sit away from the text it describes, and a new format could easily be forgotten there.

The function has to be `consteval` rather than `constexpr`. The table is a const array at namespace scope, so a `constexpr` call that reaches a `throw` would not necessarily be an error: the compiler could fall back to initialising the array when the program starts, and the mistake would surface as an exception before `main`. With `consteval`, each call must be a constant expression, so a `throw` on the evaluated path is a compile error at the offending entry. This needs C++20, which the string table header already requires because it uses `std::span`. The messages in the `throw` expressions are there only for whoever reads the compiler's output.

I keep the accepted syntax deliberately narrow. These formats use %d, %s and %02d, so the scan skips decimal digits after the percent sign and compares the next character with the declared letter. A percent sign at the end of the text has no letter and is refused. A length modifier such as %ld is refused too, because l is not the declared d, and so is %%, which no format here needs. Refusing an unfamiliar form at build time is the safe direction, and the scan can be widened if a text ever calls for more.

The check covers only the defaults. A language catalogue is loaded while the program runs, so its texts cannot take part in a compile-time comparison, and rejecting them at run time would change which text the player gets. The comment above the table therefore still has to warn translators, and I reword it to say that catalogue texts are not checked here. The notes on the spacing in 20303 and the padding in 20308 remain valid.

The texts themselves must not change by a single character, since briefings and probably some test expectations depend on them. The only literal I lay out differently is 20300, where I move the break between its two adjacent pieces to follow the first group list. The pieces still join to the same string, including the doubled "the", which I leave alone because wording is a separate matter.

Callers such as the briefing code, the editor and the online tests only call `RegisterMissionStrings` without arguments, so they need no adjustment. A successful build already proves that every declared format agrees with its text. An ordinary unit test cannot show a refused build, but it can usefully load 20300 and compare it in full, since that literal is laid out anew. Formatting 20308 with 3, 7 and 5 and expecting "[7:05]" would pin the padding, which the letters alone do not describe.

@@ -1,14 +1,38 @@
 // The mission module's default (English) string resources; a language catalogue may
 // replace any of them.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "missions/mission.h"
 #include "platform/base/string_table.h"
 
 namespace {
 
-// Entries with % conversions are printf-style formats, so a replacement text has to keep the same
-// conversions in the same order as the arguments. In 20303 the last two %s stand together without
+// An entry whose text is a printf-style format. The letters of "arguments" name what the caller
+// passes, in order: d an int, s a C string. A text whose conversions do not take exactly these
+// arguments does not compile. Only digits may stand between a % and its letter (%02d).
+consteval platform::StringResource Format(uint32_t id, std::string_view arguments,
+                                          const char* text) {
+    const std::string_view format = text;
+    size_t taken = 0;
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789", at + 1);
+        if (at == format.npos || taken == arguments.size() || format[at] != arguments[taken]) {
+            throw "a conversion does not match its argument";
+        }
+        ++taken;
+    }
+    if (taken != arguments.size()) {
+        throw "an argument has no conversion";
+    }
+    return {id, text};
+}
+
+// Entries with % conversions are printf-style formats and state their arguments through Format.
+// The texts of a catalogue are not checked here, so a replacement text has to keep the same
+// conversions in the same order. In 20303 the last two %s stand together without
 // a space, so the last argument must bring its own where one is wanted. In 20308 %02d pads to two
 // digits: 3, 7 and 5 give "Waypoint 3 [7:05]:" before the order text.
 const platform::StringResource kMissionStrings[] = {
@@ -30,29 +54,29 @@
     {20291, "Random Level Bomber"},
     {20292, "Random Dive Bomber"},
     {20293, "Random Fighter"},
-    {20300,
-     "\r\nThe following friendly groups are in the the theater:\r\n    %s\r\nThe following enemy groups "
-     "are believed to be in the theater:\r\n    %s"},
+    Format(20300, "ss",
+           "\r\nThe following friendly groups are in the the theater:\r\n    %s\r\n"
+           "The following enemy groups are believed to be in the theater:\r\n    %s"),
     {20301, "Assignment:\r\n"},
-    {20302, "%s group %s briefing:\r\n"},
-    {20303, "    You will take %d %s%s.\r\n"},
-    {20304, "    Mission clock begins at %s.\r\n\r\n"},
+    Format(20302, "ss", "%s group %s briefing:\r\n"),
+    Format(20303, "dss", "    You will take %d %s%s.\r\n"),
+    Format(20304, "s", "    Mission clock begins at %s.\r\n\r\n"),
     {20305, "scramble"},
-    {20306, "%d feet"},
-    {20308, "Waypoint %d [%d:%02d]:\r\n    %s.\r\n"},
+    Format(20306, "d", "%d feet"),
+    Format(20308, "ddds", "Waypoint %d [%d:%02d]:\r\n    %s.\r\n"),
     {20408, "Proceed to next waypoint"},
-    {20409, "Begin %s approach to %s"},
-    {20410, "Rendezvous with escort %s"},
+    Format(20409, "ss", "Begin %s approach to %s"),
+    Format(20410, "s", "Rendezvous with escort %s"),
     {20411, "Starting point"},
     {20412, "Ending point"},
-    {20413, "Rendezvous with %s and begin %s escort"},
+    Format(20413, "ss", "Rendezvous with %s and begin %s escort"),
     {20415, "Release escort"},
     {20416, "Begin patrol"},
     {20417, "End patrol"},
-    {20444, "    Lead group %s.\r\n"},
-    {20445, "    Command wing consisting of %s.\r\n"},
-    {20446, "    Fly with %s.\r\n"},
-    {20447, "    Crew for %s in group %s.\r\n"},
+    Format(20444, "s", "    Lead group %s.\r\n"),
+    Format(20445, "s", "    Command wing consisting of %s.\r\n"),
+    Format(20446, "s", "    Fly with %s.\r\n"),
+    Format(20447, "ss", "    Crew for %s in group %s.\r\n"),
     {20500, "Region"},
     {20502, "Airfield"},
     {20503, "Building"},
@@ -64,10 +88,10 @@
     {20564, "SRII Mission Files (*.msn) | *.msn;"},
     {20566, "All Files (*.*) | *.*;"},
     {20567, "Older Mission Files (*.scr;*.txt;*.hdr;*.des) | *.scr;*.txt;*.hdr;*.des;"},
-    {20569, "The file %s was not found.\nCannot load mission."},
-    {20570, "    You are %s.\r\n"},
-    {20571, "    Your group includes %s.\r\n"},
-    {20572, "    The group leader is %s.\r\n"},
+    Format(20569, "s", "The file %s was not found.\nCannot load mission."),
+    Format(20570, "s", "    You are %s.\r\n"),
+    Format(20571, "s", "    Your group includes %s.\r\n"),
+    Format(20572, "s", "    The group leader is %s.\r\n"),
     {20575, "Campaign Europe"},
     {20576, "Large Europe"},
     {20577, "Small Europe"},
